The delete tests for a booth request cover a deadline that passes while the fee payment is open, but not one that passes before delete is pressed. They also don't notice if the press wrongly opens the payment for a request that is already filled, because the confirm then closes it for free. Please cover the early expiry, and a request with two seconds left, which must still pay the fee. Check what the press itself decides, and pin the exact second at which a request stops buying. Players must not be asked for diamonds for a request that is over.

The parameterised delete test runs one sequence for each case: open the change pop-up on request 801, possibly change the request, press delete, possibly change it then, and confirm the fee if a payment is open. The present `Change` enum has two fills, one expiry and `None`. The fill happens on both sides of the press, but the expiry happens only while the payment is open, so a deadline that passes between opening the pop-up and pressing delete is not exercised.

That missing moment is an ordinary one. A player opens the change pop-up, hesitates, and the request's 600 seconds run out. The change pop-up documents that it reads the request from the own record both at the press and at the confirm, and that a request filled or expired meanwhile is not paid for. The press therefore has its own decision to make about the clock, separate from the one at the confirm.

There is a second weakness in how the test reads the press. The comment for `FilledBeforeThePress` says that the payment should not open at all, yet no assertion says so. The test computes `paymentOpen` and then presses buy if it is true. The confirm looks at the request again and closes without a fee, so it can hide a mistake made at the press.

With values: suppose the press ignored the request's state and opened the payment for 801 after it was filled. Under the present lines `paymentOpen` is true, the `ASSERT_TRUE` block is skipped because the change is neither of the two later ones, `BuyBtnClick` runs, and a correct confirm closes the window with all 10 diamonds left. The case passes although the player was shown a price for something that is free. With the new assertion, `paymentOpen` is compared with false for that case, and the test stops there.

I state that expectation once for the whole table instead of adding a condition for each case. The payment must be open exactly when the change has not come before the press, or when the request stays buying. This gives false for the fill and the expiry before the press, and true for the other four cases. For the two changes made during the payment it keeps what the present `ASSERT_TRUE(paymentOpen)` demands, and it also makes the check explicit for `None`.

I use `ASSERT_EQ` and not `EXPECT_EQ` because the steps after it depend on the answer. Applying a fill or an expiry "while the payment is open" means nothing if no payment is open, which is also why the present code asserts fatally at this point.

The opposite error deserves a case too. A re-check that is too eager could treat a request close to its deadline as over and let it go without the fee. The new `AlmostDueBeforeThePress` moves the clock to `kNow + 598` and then expects the same result as `None`: one end request sent and 8 diamonds left. I choose two seconds of margin and not one because the loop runs between the press and the confirm, and I don't want the case to depend on whether that running time counts towards the booth's clock.

With six values in the enum, comparing `change` against lists of names inside the test body becomes hard to read. The present condition for the two later changes is already a long line. Small `constexpr` predicates next to the enum answer the questions that the test asks: whether the change comes before the press, whether it comes during the payment, whether it is an expiry, and whether the request stays buying. I considered adding boolean fields to `DeleteCase`, but a table row could then contradict its own enum value.

`Apply` has to follow. Today it compares with `ExpiredWhileThePaymentIsOpen` and treats anything else as a fill, so a new expiry passed to it unchanged would send the filled push. It now sets the clock to `kNow + 600` for either expiry and to `kNow + 598` for the almost-due case, and it still goes through `Receive` for the fills. The line that derives `filled` has the same problem: `change != Change::ExpiredWhileThePaymentIsOpen` would call the early expiry filled and expect state 3 where 2 is right.

One comment needs care. Beside `filled`, the present text says that no countdown pass was made after the clock moved, so the confirm itself must have marked the request as expired. That holds when the clock moves during the payment. After an early expiry the test advances the loop by 0.4 seconds following the press, so the countdown may have marked the request as well. I reword the comment to tell the two apart, and the assertion on state 2 is correct for both.

The table checks the deadline through two pop-ups, which is a long way round for an exact boundary. The booth offers `IsBuying` and `ShowRequest` for the change pop-up, and `Deadline` beside them, so I also add a direct test. `IsBuying` is documented as true for a request that is in the booth, neither filled nor ended, with its deadline not reached. "Not reached" means that the deadline second itself no longer counts as buying.

For request 801, posted at `kNow`, the direct test expects `Deadline(kNow)` to be `kNow + 600`. At `kNow + 599` the request is buying, and showing it leaves its state at 1. At `kNow + 600` it is not buying, but its state is still 1 until `ShowRequest` turns it to 2 and draws the slot as "Expired" with a grey icon. No loop pass runs between setting the clock and asking, so these one-second steps are exact here, unlike in the pop-up cases. The same test covers an expired request, a filled one and an id that the booth does not hold, and none of these is buying.

The direct test also pins what the redraw must not do. The three slots keep their order, nothing is sent to the server, and the gold stays at 0. The total of 3 wheat at 10 comes back only when the request is ended, so `EndOrderUpdate(801)` then brings the gold to 30. If showing an expired request refunded it too early, the player would be paid twice, and the check for 0 before the ending catches exactly that.

The cases that exist today keep their names and their checks. The fee for `None` is still 10 less 2, and the two added table rows take their test names from the first field like the others. Everything the new expectations rely on is either documented for the booth and the change pop-up or already asserted for a neighbouring case, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -443,6 +443,46 @@
     EXPECT_EQ(Request(801)->state, 3);
 }
 
+// What the change pop-up asks the booth before it takes a fee, asked here without the pop-up.
+TEST_F(BoothTest, ARequestIsBuyingUntilTheSecondOfItsDeadline) {
+    // 801 has all its time left, 802 is long expired and 803 is filled by a friend.
+    InstallOwn({{kGold, 0}}, {},
+               {{801, kWheat, 3, 10, kNow, 1}, {802, kWheat, 3, 10, kNow - 700, 2}, {803, kEgg, 2, 10, kNow, 3, 20001}});
+    ShowBooth();
+    EXPECT_EQ(TelephoneBoothWindow::Deadline(kNow), kNow + 600);
+    EXPECT_TRUE(TelephoneBoothWindow::IsBuying(801));
+    EXPECT_FALSE(TelephoneBoothWindow::IsBuying(802)) << "expired";
+    EXPECT_FALSE(TelephoneBoothWindow::IsBuying(803)) << "filled";
+    EXPECT_FALSE(TelephoneBoothWindow::IsBuying(999)) << "not in the booth";
+
+    // One second before the deadline it still buys, and showing it leaves it so.
+    SetClock(kNow + 599);
+    EXPECT_TRUE(TelephoneBoothWindow::IsBuying(801));
+    TelephoneBoothWindow::ShowRequest(801);
+    EXPECT_EQ(Request(801)->state, 1);
+
+    // A deadline reached counts as passed. The loop does not run between the clock and the
+    // questions, so no countdown can have marked the request: asking leaves the state alone and
+    // showing it changes it.
+    const std::size_t frames = FrameCount();
+    SetClock(kNow + 600);
+    EXPECT_FALSE(TelephoneBoothWindow::IsBuying(801));
+    EXPECT_EQ(Request(801)->state, 1);
+    TelephoneBoothWindow::ShowRequest(801);
+    EXPECT_EQ(Request(801)->state, 2);
+    EXPECT_EQ(TextOf(Slot("801", "TimeLine/Time")), "Expired");
+    EXPECT_TRUE(Grey(Slot("801", "Request/Icon")));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"801", "802", "803"}));
+
+    // Showing it sends nothing and pays nothing back; ending it returns the 3 x 10 gold.
+    HostLoop::StepFrames(3);
+    EXPECT_EQ(FrameCount(), frames);
+    EXPECT_EQ(Amount(kGold), 0);
+    TelephoneBoothWindow::EndOrderUpdate(801);
+    EXPECT_EQ(Amount(kGold), 30);
+    EXPECT_FALSE(TelephoneBoothWindow::IsBuying(801));
+}
+
 TEST_F(BoothTest, ABuyingSlotOpensTheChangePopupInBoothMode) {
     InstallOwn({{kDiamond, 10}}, {}, {{801, kWheat, 3, 10, kNow, 1}});
     ShowBooth();
@@ -471,7 +511,25 @@
 // The change popup's delete of request 801 (3 wheat at 10, due at kNow + 600) while a friend
 // fills it or its time runs out: before the press, while the fee payment is open, or never.
 // A request no longer buying takes no fee; a tap on its slot ends it for free.
-enum class Change { FilledBeforeThePress, FilledWhileThePaymentIsOpen, ExpiredWhileThePaymentIsOpen, None };
+// One that is almost due is still buying and pays like one that did not change.
+enum class Change {
+    FilledBeforeThePress,
+    ExpiredBeforeThePress,
+    AlmostDueBeforeThePress,
+    FilledWhileThePaymentIsOpen,
+    ExpiredWhileThePaymentIsOpen,
+    None
+};
+constexpr bool BeforeThePress(Change c) {
+    return c == Change::FilledBeforeThePress || c == Change::ExpiredBeforeThePress || c == Change::AlmostDueBeforeThePress;
+}
+constexpr bool WhileThePaymentIsOpen(Change c) {
+    return c == Change::FilledWhileThePaymentIsOpen || c == Change::ExpiredWhileThePaymentIsOpen;
+}
+constexpr bool Expires(Change c) {
+    return c == Change::ExpiredBeforeThePress || c == Change::ExpiredWhileThePaymentIsOpen;
+}
+constexpr bool StaysBuying(Change c) { return c == Change::AlmostDueBeforeThePress || c == Change::None; }
 // The change decides at which point of the test the request stops buying; the name becomes the
 // test's name.
 struct DeleteCase {
@@ -483,11 +541,14 @@
 
 class DeleteRequest : public BoothTest, public ::testing::WithParamInterface<DeleteCase> {
 protected:
-    // Used for the three real changes, never for None. The expiry just moves the clock, while the
-    // fill goes through the protocol handler, so the stored state and the window both follow it.
+    // Used for the real changes, never for None. An expiry or a deadline coming near just moves
+    // the clock, while the fill goes through the protocol handler, so the stored state and the
+    // window both follow it.
     void Apply(Change now) {
-        if (now == Change::ExpiredWhileThePaymentIsOpen) {
+        if (Expires(now)) {
             SetClock(kNow + 600);  // due; the countdown has not made its pass yet
+        } else if (now == Change::AlmostDueBeforeThePress) {
+            SetClock(kNow + 598);  // two seconds left, enough to be buying at the confirm too
         } else {
             Receive(farm_pb::cmdPhoneboothOrderEvent, Push(801, 3, 20001));
         }
@@ -504,35 +565,37 @@
     ASSERT_TRUE(Click(Slot("801", "Body")));
     Advance(0.4);
     ASSERT_TRUE(ChangGoodsWindow::IsActive());
-    // Here the delete press itself has to notice that the request is filled, so the payment should
-    // not open at all.
-    if (change == Change::FilledBeforeThePress) Apply(change);
+    // Here the delete press itself has to notice that the request is filled or due, so the payment
+    // should not open at all. For one that is only almost due it should.
+    if (BeforeThePress(change)) Apply(change);
     ChangGoodsWindow::ClickDeleteGoods();
     Advance(0.4);
     auto* buy = UIPage::FindPage<MaterialBuyWindow>(MaterialBuyWindow::kPageName);
     // The page may not exist if no payment was ever asked, so the pointer is tested before the
     // window is.
     const bool paymentOpen = buy && buy->IsWindowOpen();
-    if (change == Change::FilledWhileThePaymentIsOpen || change == Change::ExpiredWhileThePaymentIsOpen) {
-        ASSERT_TRUE(paymentOpen);
-        Apply(change);
-    }
+    // The confirm checks the request again and would hide a payment opened wrongly, so what the
+    // press decided is checked here on its own.
+    ASSERT_EQ(paymentOpen, !BeforeThePress(change) || StaysBuying(change));
+    if (WhileThePaymentIsOpen(change)) Apply(change);
     // In the two later cases the payment was opened for a request that was still buying. The
     // confirm has to check again before it takes the diamonds.
     if (paymentOpen) buy->BuyBtnClick();
     EXPECT_FALSE(buy && buy->IsWindowOpen());
     EXPECT_FALSE(ChangGoodsWindow::IsActive());
-    // The control case: a request still buying does pay, 10 less 2, and sends its end request. It
-    // stops here because the checks below are for free endings.
-    if (change == Change::None) {
+    // The control cases: a request still buying does pay, 10 less 2, and sends its end request,
+    // also shortly before its deadline. They stop here because the checks below are for free
+    // endings.
+    if (StaysBuying(change)) {
         ASSERT_EQ(Sent<farm_pb::PhoneboothEndOrderReq>(farm_pb::cmdPhoneboothEndOrderReq, 1).size(), 1u);
         EXPECT_EQ(Amount(kDiamond), 8);
         return;
     }
     EXPECT_EQ(Amount(kDiamond), 10) << "no fee for a request that no longer buys";
-    const bool filled = change != Change::ExpiredWhileThePaymentIsOpen;
-    // In the expiry case no countdown pass was made after the clock moved, so the confirm itself
-    // must have marked the request as expired.
+    const bool filled = !Expires(change);
+    // When it expired during the payment, no countdown pass was made after the clock moved, so the
+    // confirm itself must have marked the request as expired. When it expired before the press,
+    // the loop has run since, and the countdown may have marked it as well.
     EXPECT_EQ(Request(801)->state, filled ? 3 : 2);
     if (filled)
         EXPECT_TRUE(Shown(Slot("801", "Helper"))) << "the booth shows it filled";
@@ -559,6 +622,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteRequest,
                          ::testing::Values(DeleteCase{"FilledBeforeThePress", Change::FilledBeforeThePress},
+                                           DeleteCase{"ExpiredBeforeThePress", Change::ExpiredBeforeThePress},
+                                           DeleteCase{"AlmostDueBeforeThePress", Change::AlmostDueBeforeThePress},
                                            DeleteCase{"FilledWhileThePaymentIsOpen", Change::FilledWhileThePaymentIsOpen},
                                            DeleteCase{"ExpiredWhileThePaymentIsOpen", Change::ExpiredWhileThePaymentIsOpen},
                                            DeleteCase{"StillBuying", Change::None}),
